When the print server fails to give the papers of the selected printer, the printer setup dialog drops the reason and offers the common papers as if the printer simply named none. The user cannot tell a guess from the printer's own list. The dialog should show why the papers are missing, including when no answer comes in time, and stop showing it once another printer's papers arrive.

The answer to the papers question is a `print::PrinterPapers`, which carries a `failure` text beside the papers. `fillPapers()` takes `.papers` from it at once and lets the rest go. The stand-in for a missing answer is a plain `{}`, so a server that stays silent past the limit does not even produce a text. Either way `papers` is empty, which is also what a printer that names no papers gives, and the papers in `kCommonPapers` exist for that case. The constructor already treats the list of printers better: its stand-in holds `print::noAnswer()`, and a non-empty `list.failure` gets a row in the form.

I want the same treatment for the papers, with one difference. The printer list is asked for once, so its label can be made on the spot or not at all. Papers are asked for again whenever the selection changes, so their label has to exist from the start, hidden, and be updated by each fill. `fillPapers()` therefore has to reach a widget that the constructor makes. The other widgets are members, but a member would mean changing the class declaration for something only these two functions use. An object name and `findChild()` keep it local, and a named constant stops the two uses from drifting apart. A tooltip on the paper list would need no lookup, but few users would find it.

The place of the update matters, because events run while the question is out. If the user picks a second printer while the papers of a first pick are asked for, the outer call resumes with `asked` at 2 and `m_papersAsked` at 3 and must leave everything alone. The label is therefore set after that check, together with the papers, so a late failure of the first printer cannot appear over the second printer's list. When no printer is selected, nothing is asked, the default-constructed answer has an empty `failure`, and the label stays hidden. It also cannot compete with the row for a missing printer list, since that failure leaves no printer to ask about.

Take a selected printer whose server never answers. Today the stand-in gives no papers and no text, so the dialog shows common papers without a word. With the new stand-in, `failure` is the text of `print::noAnswer()`, and the label shows it while the common papers are still offered. If the user then picks a printer that answers with its papers and an empty `failure`, the label is emptied and hidden. A refusal reported by `papersOf()` takes the same path with its own text.

A test should pin down three cases: a failed papers question leaves the failure text on a label that is not hidden, a later successful one hides it, and a superseded question changes neither. The label goes after the existing failure row, so the order of the rows already there stays as it is.

@@ -28,6 +28,9 @@
 // Papers offered when the printer names none (no printer, or a PDF file).
 const QPageSize::PageSizeId kCommonPapers[] = {QPageSize::A4, QPageSize::A5, QPageSize::A3, QPageSize::B5,
                                                QPageSize::Letter, QPageSize::Legal};
+
+// The label that says why the printer's papers are missing; fillPapers() finds it by this name.
+const QLatin1String kPapersFailure("papersFailure");
 
 } // namespace
 
@@ -62,6 +65,12 @@
     form->addRow(QStringLiteral("方向："), orientation);
     // Why the list of printers is empty, when the server did not give it.
     if (!list.failure.isEmpty()) form->addRow(new QLabel(list.failure, this));
+    // Why the papers are not the printer's own. Each printer chosen has its own answer, so the
+    // label is always there, and fillPapers() shows it only while it has something to say.
+    auto* papersFailure = new QLabel(this);
+    papersFailure->setObjectName(kPapersFailure);
+    papersFailure->hide();
+    form->addRow(papersFailure);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -84,15 +93,21 @@
     // Another printer chosen while the papers were asked for: its papers win.
     const int asked = ++m_papersAsked;
     const QString printer = m_printers->currentText();
-    print::Papers papers;
+    // Without a printer nothing is asked: no papers, and no failure either.
+    print::PrinterPapers answer;
     if (!printer.isEmpty())
-        papers = print::askServer<print::PrinterPapers>(
-                     print::serverOfThisThread(),
-                     [printer](print::ServerConnection& server) { return print::papersOf(server, printer); }, {})
-                     .papers;
+        answer = print::askServer<print::PrinterPapers>(
+            print::serverOfThisThread(),
+            [printer](print::ServerConnection& server) { return print::papersOf(server, printer); },
+            {{}, {}, print::noAnswer()});
     // With the first question out as 1, choosing another printer runs this function again as 2;
-    // when the outer call resumes, 1 differs from 2 and it leaves the newer list alone.
+    // when the outer call resumes, 1 differs from 2 and it leaves the newer list and its failure
+    // text alone.
     if (asked != m_papersAsked) return;
+    print::Papers papers = answer.papers;
+    auto* papersFailure = findChild<QLabel*>(kPapersFailure);
+    papersFailure->setText(answer.failure);
+    papersFailure->setVisible(!answer.failure.isEmpty());
 
     // The paper shown: the one chosen in the list, else the printer's own now.
     const QString chosen = m_papers->currentData().toString();
